Several LZSS3 encoder tests can pass on a stream that is wrong. Where a test unpacks into exactly the expected number of bytes, a stream that decodes to too much is cut off at the right length and compares equal. The hand-written streams are checked by length alone, so wrong bytes go unnoticed. The show's decoder is also skipped for round-trip cases that are not packed for in-place use, and for greedy and hand-written streams. These tests should fail when a stream holds anything but its data, with either decoder, and keep every check they make today.

These tests exist to prove that a packed stream decodes to exactly the data it was made from. Most of them do it by unpacking the stream and comparing the result with the input. The weak point is the room they give the decoder, which is the size of the expected data and not a byte more.

The reference decoder refuses a write once its output reaches the capacity, and it returns the number of bytes it did write. A stream that carries surplus items after the data is therefore cut off at precisely the length the test hopes for. The greedy test calls `lzss3test::decode(greedy, data.size())`, and the in-place tests pass `buffer.size()` where the buffer is as large as the data, so both have this blind spot.

A tiny example shows it. Take the data "ab" and a faulty stream 0x07, 'a', 'b', 'c', whose flag byte announces three literals. With a capacity of 2, the reference decoder writes 'a' and 'b', has its third write refused and returns 2, so the comparison with "ab" succeeds. With 1024 spare bytes the capacity is 1026, the output is "abc", and the comparison fails as it should.

The round-trip test is partly protected, because it also compares `decodedSize` from `lzss3Inspect` with the input size. The greedy, landscape, noise and last-literal tests have no such comparison. It makes little sense for the strength of the check to depend on which test a stream happens to be in, so I want one definition of what it means for a stream to hold its data.

The hand-written streams have a different hole with the same effect. Their cases store only a decoded length, and the loop compares only the size of the decoder's output. The stream 0x00, 0x20, 0x00 is a copy of 3 bytes from distance 32, which lands in the initial spaces. A decoder that took those 3 bytes from somewhere else entirely would still satisfy the check.

Storing the expected bytes closes that, but four of the existing cases are copies whose result is nothing but spaces, so a misread distance could still give the right answer. I therefore want one copy that reaches bytes the stream has just written. The stream 0x03, 'a', 'b', 0x02, 0x00 holds two literals and then a 3-byte copy from distance 2, which must give "ababa". Reading the distance as 1 would give "abbbb", and a length check accepts both.

The third gap is the show's decoder. In the round-trip loop it runs only under `if (c.inPlace)`, so the streams of the other cases are seen by the reference decoder alone. The greedy and hand-written streams never reach it either. Since that decoder is the one the show relies on, and nothing in its declaration restricts it to in-place use, it should read these streams too.

I put the common check in `expectHoldsExactly`. It asks the inspector whether the stream is well formed and how much it decodes to, and then compares the full output of both decoders, each with `kSpareRoom` beyond the expected size. One spare byte would be enough to reveal a surplus, since the lengths then differ. 1024 is simply generous enough to leave a useful piece of the surplus in the failure output.

The show's decoder gets a small out-of-place wrapper, `runtimeDecode`, which lays the packed bytes behind the output room. I considered widening `runtimeDecodeInPlace` instead, but the decoder's contract says that in-place use works when the source lies at the end of the destination's buffer. Spare room behind the source would step outside that promise. The in-place helper, which probably holds the decoder to the expected size, can stay as it is, because surplus output is now caught by the out-of-place run on the same stream.

The reference decoder has no such restriction. It takes the stream's position separately from the capacity, and it reports an overtaking only for writes that fall before the end of the stream. So `referenceDecodeInPlace` can end the packed bytes where the data should end and still leave room behind them. It returns 0 with empty output if the packed bytes are larger than the data, which avoids an unsigned wrap in the start position and cannot be mistaken for the -1 that signals an overtaken read.

`expectUnpacksInPlace` then combines the shortfall from the inspector, the reference decoder's length and bytes, and the show's decoder in place. Three tests spell out that buffer arithmetic by hand at the moment, with small differences: the noise test, for example, never runs the show's decoder. Sharing the helper gives each of them the full set. The 1 MiB test's `ASSERT_EQ` on the written length becomes an expectation inside the helper, which still fails the test and still explains that a write overtook the unread input.

The test of the in-place rule needs a little care, because one of its streams is supposed to fail in place. Its unconstrained stream must still yield -1 from the reference decoder. Spare capacity cannot hide that, since the writes that land on unread input come at the same positions as before. I also check that this stream holds the data when it is unpacked out of place, otherwise a broken stream could produce the -1 for the wrong reason.

Every new expectation should hold for the encoder as it stands. An optimal stream already has to report the exact decoded size in the round-trip cases, and a shortfall of 0 means that the output never gets ahead of the input, which is the condition the reference decoder watches. For the greedy packer I rely on its matches stopping at the end of the data, which its purpose requires, although that still has to be confirmed by running the test. The two-literal copy follows directly from the format as the reference decoder reads it.

What the tests should pin down afterwards is simple to state: the streams checked here hold their data and nothing after it, and both decoders agree on that. The size comparisons between the optimal and greedy packers stay, as do the limit of 2 extra bytes for the in-place rule and the final check on a malformed stream. The additional decoding runs over maps of at most 1 MiB, which is probably minor beside the packing itself.

@@ -65,6 +65,58 @@
   return buffer;
 }
 
+// Room past the size a stream should decode to. A decoder held to exactly
+// that size cuts off whatever a wrong stream adds; with room to spare the
+// surplus shows up as output that is too long.
+constexpr size_t kSpareRoom = 1024;
+
+// The show's decoder, unpacking into `room` bytes with the packed bytes
+// behind them, out of the output's way.
+Bytes runtimeDecode(const Bytes& packed, size_t room) {
+  Bytes buffer(room + packed.size());
+  std::vector<uint8_t> window(formats::kLzss3Window);
+  uint8_t* source = buffer.data() + room;
+  std::copy(packed.begin(), packed.end(), source);
+  buffer.resize(
+      formats::lzss3DecodeBuffer(buffer.data(), room, source, packed.size(), window.data()));
+  return buffer;
+}
+
+// The reference decoder, unpacking in place: the packed bytes end where the
+// decoded data should, with spare room behind. `out` takes the output;
+// returns its length, or -1 when a write lands on packed bytes not yet read.
+long referenceDecodeInPlace(const Bytes& packed, size_t size, Bytes& out) {
+  out.clear();
+  if (packed.size() > size) return 0;
+  out.resize(size + kSpareRoom);
+  const size_t at = size - packed.size();
+  std::copy(packed.begin(), packed.end(), out.begin() + static_cast<long>(at));
+  const long written = lzss3test::decodeInBuffer(out.data(), out.size(), at, packed.size());
+  out.resize(written < 0 ? 0 : static_cast<size_t>(written));
+  return written;
+}
+
+// The stream holds `data` and nothing after it, by the inspector, the
+// reference decoder and the show's decoder alike.
+void expectHoldsExactly(const Bytes& packed, const Bytes& data, const char* what) {
+  const Lzss3StreamInfo info = lzss3Inspect(packed);
+  EXPECT_TRUE(info.wellFormed) << what;
+  EXPECT_EQ(info.decodedSize, data.size()) << what;
+  const size_t room = data.size() + kSpareRoom;
+  EXPECT_EQ(lzss3test::decode(packed, room), data) << what;
+  EXPECT_EQ(runtimeDecode(packed, room), data) << what << ", the show's decoder";
+}
+
+// The stream unpacks to `data` in place, with both decoders.
+void expectUnpacksInPlace(const Bytes& packed, const Bytes& data, const char* what) {
+  EXPECT_EQ(lzss3Inspect(packed).inPlaceShortfall, 0u) << what;
+  Bytes out;
+  EXPECT_EQ(referenceDecodeInPlace(packed, data.size(), out), static_cast<long>(data.size()))
+      << what << " (-1: a write overtook the unread input)";
+  EXPECT_EQ(out, data) << what;
+  EXPECT_EQ(runtimeDecodeInPlace(packed, data.size()), data) << what << ", the show's decoder";
+}
+
 struct RoundTrip {
   const char* name;
   Bytes data;
@@ -98,16 +150,8 @@
     Lzss3Options options;
     options.inPlace = c.inPlace;
     const Bytes packed = lzss3Encode(c.data, options);
-    EXPECT_EQ(lzss3test::decode(packed, c.data.size()), c.data) << c.name;
-    if (c.inPlace) {
-      EXPECT_EQ(runtimeDecodeInPlace(packed, c.data.size()), c.data) << c.name;
-    }
-    const Lzss3StreamInfo info = lzss3Inspect(packed);
-    EXPECT_TRUE(info.wellFormed) << c.name;
-    EXPECT_EQ(info.decodedSize, c.data.size()) << c.name;
-    if (c.inPlace) {
-      EXPECT_EQ(info.inPlaceShortfall, 0u) << c.name;
-    }
+    expectHoldsExactly(packed, c.data, c.name);
+    if (c.inPlace) expectUnpacksInPlace(packed, c.data, c.name);
   }
 }
 
@@ -135,10 +179,11 @@
 TEST(Lzss3Encoder, PacksAtLeastAsTightlyAsGreedy) {
   for (const Bytes& data :
        {lzss3test::mapLike(512, 5, false), lzss3test::mapLike(512, 6, true), mixed(150000, 3)}) {
-    const size_t optimal = lzss3Encode(data).size();
+    const Bytes optimal = lzss3Encode(data);
     const Bytes greedy = lzss3EncodeGreedy(data);
-    EXPECT_EQ(lzss3test::decode(greedy, data.size()), data);
-    EXPECT_LE(optimal, greedy.size());
+    expectHoldsExactly(optimal, data, "optimal");
+    expectHoldsExactly(greedy, data, "greedy");
+    EXPECT_LE(optimal.size(), greedy.size());
   }
 }
 
@@ -155,8 +200,8 @@
     ASSERT_TRUE(registry.has(c.member)) << c.member;
     const Bytes& packed = registry.member(c.member);
     EXPECT_LE(packed.size(), lzss3EncodeGreedy(*c.map).size()) << c.member;
-    EXPECT_EQ(lzss3Inspect(packed).inPlaceShortfall, 0u) << c.member;
-    EXPECT_EQ(runtimeDecodeInPlace(packed, c.map->size()), *c.map) << c.member;
+    expectHoldsExactly(packed, *c.map, c.member);
+    expectUnpacksInPlace(packed, *c.map, c.member);
   }
 }
 
@@ -167,13 +212,9 @@
     const Bytes map = lzss3test::mapLike(1024, colour ? 21 : 20, colour);
     ASSERT_EQ(map.size(), 1u << 20);
     const Bytes packed = lzss3Encode(map);
-    Bytes buffer(map.size());
-    std::copy(packed.begin(), packed.end(), buffer.end() - static_cast<long>(packed.size()));
-    const long written = lzss3test::decodeInBuffer(buffer.data(), buffer.size(),
-                                                   buffer.size() - packed.size(), packed.size());
-    ASSERT_EQ(written, static_cast<long>(map.size())) << "a write overtook the unread input";
-    EXPECT_EQ(buffer, map);
-    EXPECT_EQ(runtimeDecodeInPlace(packed, map.size()), map) << "the show's decoder";
+    const char* what = colour ? "colour map" : "height map";
+    expectHoldsExactly(packed, map, what);
+    expectUnpacksInPlace(packed, map, what);
   }
 }
 
@@ -190,22 +231,14 @@
   loose.inPlace = false;
   const Bytes free = lzss3Encode(data, loose);
   ASSERT_GT(lzss3Inspect(free).inPlaceShortfall, 0u);
+  expectHoldsExactly(free, data, "unconstrained");
   const Bytes packed = lzss3Encode(data);
-  EXPECT_EQ(lzss3Inspect(packed).inPlaceShortfall, 0u);
   EXPECT_LE(packed.size(), free.size() + 2);
-  Bytes buffer(data.size());
-  std::copy(packed.begin(), packed.end(), buffer.end() - static_cast<long>(packed.size()));
-  EXPECT_EQ(lzss3test::decodeInBuffer(buffer.data(), buffer.size(), buffer.size() - packed.size(),
-                                      packed.size()),
-            static_cast<long>(data.size()));
-  EXPECT_EQ(buffer, data);
-  EXPECT_EQ(runtimeDecodeInPlace(packed, data.size()), data);
+  expectHoldsExactly(packed, data, "constrained");
+  expectUnpacksInPlace(packed, data, "constrained");
   // The reference decoder does see the overtaking of the unconstrained stream.
-  Bytes loose_buffer(data.size());
-  std::copy(free.begin(), free.end(), loose_buffer.end() - static_cast<long>(free.size()));
-  EXPECT_EQ(lzss3test::decodeInBuffer(loose_buffer.data(), loose_buffer.size(),
-                                      loose_buffer.size() - free.size(), free.size()),
-            -1);
+  Bytes out;
+  EXPECT_EQ(referenceDecodeInPlace(free, data.size(), out), -1);
 }
 
 // A stretch of noise after packed data, then data that packs again.
@@ -215,13 +248,8 @@
   data.insert(data.end(), noise.begin(), noise.end());
   data.insert(data.end(), 300, 1);
   const Bytes packed = lzss3Encode(data);
-  EXPECT_EQ(lzss3Inspect(packed).inPlaceShortfall, 0u);
-  Bytes buffer(data.size());
-  std::copy(packed.begin(), packed.end(), buffer.end() - static_cast<long>(packed.size()));
-  EXPECT_EQ(lzss3test::decodeInBuffer(buffer.data(), buffer.size(), buffer.size() - packed.size(),
-                                      packed.size()),
-            static_cast<long>(data.size()));
-  EXPECT_EQ(buffer, data);
+  expectHoldsExactly(packed, data, "noise inside");
+  expectUnpacksInPlace(packed, data, "noise inside");
 }
 
 // A last byte seen nowhere before can only be a literal; it is safe when its
@@ -230,8 +258,8 @@
   Bytes data(1000, 0);
   data.push_back(0x5A);
   const Bytes packed = lzss3Encode(data);
-  EXPECT_EQ(lzss3Inspect(packed).inPlaceShortfall, 0u);
-  EXPECT_EQ(runtimeDecodeInPlace(packed, data.size()), data);
+  expectHoldsExactly(packed, data, "last literal");
+  expectUnpacksInPlace(packed, data, "last literal");
 }
 
 TEST(Lzss3Encoder, DataEndingInNoiseCannotUnpackInPlace) {
@@ -251,28 +279,27 @@
   struct Case {
     const char* what;
     Bytes stream;
-    size_t decoded;
+    Bytes decoded;
   };
   const std::vector<Case> cases = {
-      {"eight literals", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 8},
-      {"short copy of spaces", {0x00, 0x20, 0x00}, 3},
-      {"near 10..25", {0x00, 0x01, 0x07 | (15 << 3)}, 25},
-      {"long", {0x00, 0x01, 0x80 | 0x78 | 7, 0x06}, 136},
-      {"longest", {0x00, 0x01, 0xFF, 0x07, 0xFF}, 392},
+      {"eight literals",
+       {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+      {"short copy of spaces", {0x00, 0x20, 0x00}, Bytes(3, ' ')},
+      // The copy overlaps its own output, so a wrong distance shows.
+      {"short copy of literals", {0x03, 'a', 'b', 0x02, 0x00}, {'a', 'b', 'a', 'b', 'a'}},
+      {"near 10..25", {0x00, 0x01, 0x07 | (15 << 3)}, Bytes(25, ' ')},
+      {"long", {0x00, 0x01, 0x80 | 0x78 | 7, 0x06}, Bytes(136, ' ')},
+      {"longest", {0x00, 0x01, 0xFF, 0x07, 0xFF}, Bytes(392, ' ')},
       {"raw run of 19",
        [] {
          Bytes b = {0x00, 0x00, 0x00};
          b.insert(b.end(), 19, 'r');
          return b;
        }(),
-       19},
+       Bytes(19, 'r')},
   };
-  for (const Case& c : cases) {
-    const Lzss3StreamInfo info = lzss3Inspect(c.stream);
-    EXPECT_TRUE(info.wellFormed) << c.what;
-    EXPECT_EQ(info.decodedSize, c.decoded) << c.what;
-    EXPECT_EQ(lzss3test::decode(c.stream, 1000).size(), c.decoded) << c.what;
-  }
+  for (const Case& c : cases) expectHoldsExactly(c.stream, c.decoded, c.what);
   EXPECT_FALSE(lzss3Inspect({0x00, 0x20}).wellFormed);
 }
 
